The module report that `RunInfo` prints can hide classes the host cannot use. If the module counts a class but returns no descriptor for its index, the report skips that index silently. If two classes carry the same super class id and class id, both print as though they were equally usable, although a lookup by id finds just the first. Make the report point out both cases where they occur, and close with a short tally naming the affected indices. A module with neither problem should get the same report as today, and the exit status should stay as it is.

`RunInfo` prints the class count that the module reports, then loops over the indices and calls `PrintClass` for each one where `module.Class(i)` returns a descriptor. The `if` has no else branch, so an index without a descriptor leaves no trace. The only hints are that the number after "classes:" is larger than the number of blocks below it and that the block numbers have a gap when a later class follows, and a reader has to check the numbers to notice that.

The second gap is in `PrintClass`. It prints the super class id and the class id of one descriptor, but it knows nothing about the other descriptors. The host's module class has a `FindClass` that is documented to return the first class whose super class and class id match. A later class with the same pair is therefore loaded and listed, yet a lookup by id does not return it. The report shows two complete blocks, and the reader has to compare hexadecimal numbers by eye to see the clash.

Both faults are typical of a plug-in under development: a class count raised before the matching case exists, or a descriptor copied without fresh ids. The info report is the natural place to catch them, because it already visits every index. So I want it to state the conclusion as well as the raw values.

I key a `std::map` by the pair of `SClass_ID` and `Class_ID`, with the index that first reported the pair as the value. `Class_ID` already has an `operator<`, with a comment saying that it is there so an id can key a map, so this needs no comparator of my own. `emplace` leaves an existing entry alone, which is exactly the rule of the first match winning. If classes 0, 2 and 5 share their ids, both 2 and 5 are reported against class 0, and not 5 against 2.

I could instead call `FindClass` for each descriptor and compare the returned pointer with the descriptor at hand. That would put the question to the real lookup, but it gives a pointer where the message needs an index, and it rescans the module for each class. How it treats an index without a descriptor would also have to be checked first. The map gives the index directly and depends only on values that `PrintClass` already reads.

Take a module that counts three classes. Class 0 has super class id 0x10 and class id (1, 2), index 1 returns null, and class 2 repeats the ids of class 0. Today the output says "classes:     3" and then shows the blocks for class 0 and class 2, with no word about index 1 or the clash. With the change, a "class 1:" block says that there is no descriptor. The block for class 2 ends with a "found by id:" line that says no and names class 0. The report then closes with "unreachable: 2 of 3", followed by index 1 under "no descriptor:" and index 2 under "ids taken:".

The comparison has to use both ids together. Two classes with the same class id under different super classes are distinct to a lookup that matches on both, so flagging them would be a false alarm. With the pair as the key, super class 0x10 with (1, 2) and super class 0x70 with (1, 2) get separate entries, and neither is marked. Equal names or categories play no part either, since the lookup does not use them.

For a sound module the output must not change, because someone may well read it with a script. The new lines are therefore all conditional: the "found by id:" line appears only when the first index differs from the current one, the missing block only for a null descriptor, and the tally returns early when both lists are empty. A module that counts zero classes skips the loop and also gets no tally. I leave out a reassuring line such as "unreachable: 0 of 3" for the same reason.

The new text goes to standard output through `std::printf`, like the rest of the report, because it describes the module and is not a failure of the host. `RunInfo` still returns `EXIT_SUCCESS` in these cases. A module with a shadowed class can still be loaded and described, and turning that into a failing status would alter what callers get from a command whose job is to describe. The labels are padded so that the values line up with the existing columns.

A test should pin down four modules: one with distinct ids, whose output stays exactly as it is; one with a null descriptor in the middle, where the later class still prints under its own index; one with three classes sharing the same ids, where both later ones name the first; and one where only the super class ids differ, which yields no remark. The tally deserves its own check with just one kind of problem present, since each of its two detail lines is printed only when its list has entries. The status should be success in all of them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/command_list.h"
 #include "cli/session_folders.h"
@@ -16,7 +19,24 @@
 
 namespace {
 
-void PrintClass(ClassDesc& desc, int index)
+// The host looks a class up by both ids together and takes the first that matches.
+using ClassIds = std::pair<SClass_ID, Class_ID>;
+
+// Which of a module's classes the host can find, gathered as they are printed.
+struct ClassReach {
+    std::map<ClassIds, int> firstByIds;   // the lowest index that reports the ids
+    std::vector<int> withoutDescriptor;
+    std::vector<int> shadowed;            // an earlier class has the same ids
+};
+
+std::string JoinIndices(const std::vector<int>& indices)
+{
+    std::string text;
+    for (const int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
+void PrintClass(ClassDesc& desc, int index, ClassReach& reach)
 {
     const Class_ID id = desc.ClassID();
     std::printf("class %d:\n", index);
@@ -27,6 +47,30 @@
     std::printf("  class id:       (0x%08X, 0x%08X)\n", static_cast<unsigned>(id.PartA()),
                 static_cast<unsigned>(id.PartB()));
     std::printf("  public:         %s\n", desc.IsPublic() ? "yes" : "no");
+    const int first = reach.firstByIds.emplace(ClassIds(desc.SuperClassID(), id), index).first->second;
+    if (first != index) {
+        std::printf("  found by id:    no, class %d has the same super class id and class id\n", first);
+        reach.shadowed.push_back(index);
+    }
+}
+
+void PrintMissingClass(int index, ClassReach& reach)
+{
+    std::printf("class %d:\n", index);
+    std::printf("  no descriptor:  the module counts this class but returns nothing for it\n");
+    reach.withoutDescriptor.push_back(index);
+}
+
+// Prints nothing when the host can find every class, so that the report of a sound module ends with its last class.
+void PrintUnreachable(const ClassReach& reach, int classCount)
+{
+    const std::size_t unreachable = reach.withoutDescriptor.size() + reach.shadowed.size();
+    if (unreachable == 0) return;
+    std::printf("unreachable: %zu of %d\n", unreachable, classCount);
+    if (!reach.withoutDescriptor.empty()) {
+        std::printf("  no descriptor:  %s\n", JoinIndices(reach.withoutDescriptor).c_str());
+    }
+    if (!reach.shadowed.empty()) std::printf("  ids taken:      %s\n", JoinIndices(reach.shadowed).c_str());
 }
 
 // Prints why a run failed or could not start; true when it went well.
@@ -59,9 +103,15 @@
                     static_cast<unsigned>(version >> 16), static_cast<unsigned>((version >> 8) & 0xFF),
                     static_cast<unsigned>(version & 0xFF));
         std::printf("classes:     %d\n", module.NumberClasses());
+        ClassReach reach;
         for (int i = 0; i < module.NumberClasses(); ++i) {
-            if (ClassDesc* desc = module.Class(i)) PrintClass(*desc, i);
+            if (ClassDesc* desc = module.Class(i)) {
+                PrintClass(*desc, i, reach);
+            } else {
+                PrintMissingClass(i, reach);
+            }
         }
+        PrintUnreachable(reach, module.NumberClasses());
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << kErrorPrefix << script::ErrorReason(error) << "\n";
